When a test in the capture fault suite fails because something around it broke, the output often hides the cause. A folder that cannot be listed looks empty, a missing or truncated video raises an exception, ffprobe's own failure is ignored, and an interrupt is sent even when the capture never began writing. Several checks also omit which case failed or what the player said. Make these failures state what went wrong, with the case and the program's error output where there is any, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The checks in these tests are sound when the program and its tools behave, but several of them report badly when a step before the check fails. Some turn the failure into an exception, some into an empty value, and some print a bare number. I want each of these places to fail where the trouble is and to carry the text that explains it. The expectations about the player itself stay as they are.

`Entries` is the first case. When `opendir` returns null, the loop is skipped and the function returns an empty string, exactly as it does for an empty folder. A comparison with an expected list then fails with an empty actual value, which suggests that files were deleted. The search for `audio.wav` in the `frames` folder is worse, because it passes on an empty string. An `ADD_FAILURE` with the folder and `strerror(errno)` settles this. It is non-fatal, so it is allowed in a function that returns a string, and the signature and the callers need no change.

The overwrite check calls `compare(4, 4, "ftyp")` directly on the result of `ReadTextFile`, which returns an empty string for a file it cannot read. With fewer than four bytes, `compare` throws `std::out_of_range`, so a missing video appears as an exception about a string position. I read the file once, require at least 8 bytes, and then compare `substr(4, 4)` with `"ftyp"`. A fatal assertion is right for the size, because the exception already ends the test there today.

The comparison of substrings also improves the ordinary failure. Suppose the player leaves the old text `my notes\n` in place. Today the check reports some nonzero number against 0. With the new lines the size check passes, since the text has 9 bytes, and the failure shows `otes` against `ftyp`, which points straight at the file that was not replaced.

The script error loop runs two modes, and its exit status check prints only `mode`, while its message check prints only `Stderr`. Each has half of what a reader needs. Both should print the mode and the error output, because an unexpected exit status is usually explained by what the player said.

In the interrupt test, the loop polls for a file that shows that the first frame is under way, and then falls through to `kill` whether or not that file appeared. If it never does, the failure is about an exit status or a missing message, after a wait of about a minute, and nothing says that there was no capture to interrupt. The test could even pass without having checked its own precondition. I test for the file once more after the loop. If it is absent, I call `StopProgram`, report the path and the player's error output, and continue with the next signal.

`StopProgram` matters there because leaving the loop body without it would leave a background process running. I also assert that `player.Pid` is positive before the polling starts. `TBackgroundProgram` starts with a `Pid` of -1, so a failed start probably leaves that value, and `kill` with -1 addresses every process that the user may signal. Finally, I read the error output before checking the exit status, so that this check can print the target and the text too. I considered detecting an early exit inside the loop, but reaping the child there would interfere with `WaitForProgram`, so the wait keeps its present length.

The frame rate test never looks at the exit status of ffprobe. If ffprobe is not installed, `Stdout` is empty, so `probedRate` stays empty and `duration`, `base` and `frames` stay 0. The exact duration check then compares 0 with 0 and passes, while the other two fail without mentioning ffprobe. Asserting an exit status of 0 with `Stderr` in the message stops the test at the real cause.

The numbers in ffprobe's output go through `std::stoll`, which throws when a line holds no number. For a packet line of `N/A` at 24 fps, today's test ends with an `invalid_argument` exception that names neither the rate nor the file. A small helper based on `strtoll` reports `24 fps to v.mp4: expected a number, got "N/A"` and returns 0. I keep the tolerance of `stoll` for text after the number, because rejecting a trailing separator would be a new demand on the output format. A value out of range is still a failure, through `errno`.

No separate test is needed for these messages, since they are part of the tests themselves. What has to hold is that a good run still passes: the folders exist, the video has its header, the awaited file appears, and ffprobe exits with 0. The checks on rates, durations and frame counts keep their conditions. The only includes needed are the standard headers for `errno`, `strerror` and `strtoll`.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -17,16 +20,29 @@
 const std::string kWindow = "RESOLUTIONX 64\nRESOLUTIONY 48\nCOLORDEPTH 32\nINIT\n";
 const std::string kScript = kWindow + "ENDTIME 100\n";
 
-// The folder's entries other than the test's own files: what a capture left behind.
+// The folder's entries other than the test's own files: what a capture left behind. A folder
+// that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string Entries(const std::string& folder) {
   std::string names;
   DIR* dir = ::opendir(folder.c_str());
+  if (!dir) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
   while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
     const std::string name = entry->d_name;
     if (name[0] != '.' && name.find(".std") == std::string::npos) names += name + " ";
   }
   if (dir) ::closedir(dir);
   return names;
+}
+
+// The whole number that the text begins with. Where there is none, the test fails, naming the
+// source of the text, and the number counts as 0.
+int64_t LeadingNumber(const std::string& text, const std::string& source) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && errno == 0) return number;
+  ADD_FAILURE() << source << ": expected a number, got \"" << text << "\"";
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
   TRunResult run = RunVorpaneIn(folder, {"--capture", "notes.mp4", "--to", "0.2", "--overwrite",
                                          "--quiet", "s.vrp"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_EQ(ReadTextFile(folder + "/notes.mp4").compare(4, 4, "ftyp"), 0);
+  const std::string video = ReadTextFile(folder + "/notes.mp4");
+  ASSERT_GE(video.size(), 8u) << "notes.mp4 is missing or cut short: " << run.Stderr;
+  EXPECT_EQ(video.substr(4, 4), "ftyp") << run.Stderr;
   EXPECT_EQ(Entries(folder), "notes.mp4 s.vrp ");
 
   // A script error ends a capture or benchmark before anything is written.
@@ -54,8 +72,9 @@
   for (const char* mode : {"--capture", "--benchmark"}) {
     run = RunVorpaneIn(folder, mode[2] == 'c' ? std::vector<std::string>{mode, "e.mp4", "bpm.vrp"}
                                               : std::vector<std::string>{mode, "bpm.vrp"});
-    EXPECT_EQ(run.ExitStatus, 1) << mode;
-    EXPECT_NE(run.Stderr.find("BPM needs a TRACKER before it"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(run.ExitStatus, 1) << mode << ": " << run.Stderr;
+    EXPECT_NE(run.Stderr.find("BPM needs a TRACKER before it"), std::string::npos)
+        << mode << ": " << run.Stderr;
   }
   EXPECT_EQ(Entries(folder), "bpm.vrp notes.mp4 s.vrp ");
 
@@ -80,14 +99,23 @@
                                        {SIGTERM, "frames"}}) {
     TBackgroundProgram player = StartProgramIn(
         folder, {VORPANE_BINARY, "--capture", target, "s.vrp"}, {}, "player");
+    ASSERT_GT(player.Pid, 0) << "the player did not start for " << target;
     // The first frame is on its way to the file once the encoder's part (or frame 0) exists.
     const std::string sign = std::string(folder) + "/" + target +
                              (signal == SIGINT ? ".video.nut" : "/frame_000000.png");
     for (int i = 0; i < 6000 && ::access(sign.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::access(sign.c_str(), F_OK) != 0) {
+      // There is no capture to interrupt: say so rather than blame the signal's handling.
+      StopProgram(player);
+      ADD_FAILURE() << sign << " never appeared; the player said:\n"
+                    << ReadTextFile(player.StderrPath);
+      continue;
+    }
     ::kill(player.Pid, signal);
-    EXPECT_EQ(WaitForProgram(player, 30), 128 + signal);
+    const int status = WaitForProgram(player, 30);
     const std::string said = ReadTextFile(player.StderrPath);
+    EXPECT_EQ(status, 128 + signal) << target << ": " << said;
     EXPECT_NE(said.find("vorpane: interrupted at frame "), std::string::npos) << said;
     EXPECT_NE(said.find(" of 6000\n"), std::string::npos) << said;
   }
@@ -105,12 +133,14 @@
                                                         {"30", "30/1"}, {"50", "50/1"},
                                                         {"60", "60/1"}, {"29.97", "2997/100"}}) {
     for (const std::string file : {"v.mp4", "v.mov"}) {
+      const std::string what = fps + " fps to " + file;
       TRunResult run = RunVorpaneIn(folder, {"--capture", file, "--fps", fps, "--to", "0.5",
                                              "--overwrite", "--quiet", "s.vrp"});
-      ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+      ASSERT_EQ(run.ExitStatus, 0) << what << ": " << run.Stderr;
       run = RunProgramIn(folder, {"/usr/bin/env", "ffprobe", "-v", "error", "-select_streams",
                                   "v", "-show_entries", "stream=avg_frame_rate,time_base:packet="
                                   "duration", "-of", "csv=p=0", file});
+      ASSERT_EQ(run.ExitStatus, 0) << "ffprobe failed, " << what << ": " << run.Stderr;
       // One line per packet (the frame's duration), then "rate,time base".
       int64_t duration = 0, frames = 0, base = 0;
       std::string probedRate;
@@ -119,19 +149,19 @@
         const size_t comma = line.find(",1/");
         if (comma != std::string::npos) {
           probedRate = line.substr(0, comma);
-          base = std::stoll(line.substr(comma + 3));
+          base = LeadingNumber(line.substr(comma + 3), what);
           continue;
         }
-        const int64_t d = std::stoll(line);
+        const int64_t d = LeadingNumber(line, what);
         EXPECT_TRUE(duration == 0 || d == duration) << fps << " " << file << ":\n" << run.Stdout;
         duration = d;
         ++frames;
       }
-      EXPECT_EQ(probedRate, rate) << file;
+      EXPECT_EQ(probedRate, rate) << what << ":\n" << run.Stdout;
       // duration / base seconds == 1 / fps, exactly.
       const int64_t num = std::stoll(rate), den = std::stoll(rate.substr(rate.find('/') + 1));
       EXPECT_EQ(duration * num, base * den) << fps << " " << file << ":\n" << run.Stdout;
-      EXPECT_GT(frames, 10);
+      EXPECT_GT(frames, 10) << what << ":\n" << run.Stdout;
     }
   }
 }
